The tests that read point records back cover mostly the double classes. Creating a record from its kind byte, the rule that the kind decides how many attribute bytes are consumed, and the rejection of truncated records are checked for double only, and truncation only for kind 'C'. The attribute values are not compared after reading in the count-byte test either. Please run these three checks for float records too, with a non-zero offset, cover truncation for 'C', 'G', 'N' and 'Q', and verify the attribute bytes, so that a mistake in either precision is noticed.

Three tests here describe how a record comes back from a file: which kind bytes create an object, how many bytes each kind consumes, and what a short record returns. All three use double records. The create loop passes `true` as the second argument of `Punkt::create`, the count-byte test casts the result to `PunktDouble`, and the truncation test declares a `PunktDoubleRGB`. A float counterpart that behaves differently would pass all three tests unnoticed.

This matters because the float side is separate code. `PunktFloat` has its own `read` functions, which take an offset and store the coordinates relative to it, and the float classes override `readAttributes` themselves. The double results therefore say little about the float results, although both precisions read the same file layout and should consume exactly the same number of bytes.

There is a second gap in the count-byte test, and it also affects double records. After a successful read it compares `attributeCount()`, the position and the byte that follows the record. For 'C', 'G' and 'N' the count is fixed by the kind, so it says nothing about the values that were read. A reader that consumed the right number of bytes but stored red and blue the wrong way round would satisfy every present expectation there.

The obstacle to sharing the checks is that `read` is not virtual on `Punkt`. `PunktDouble::read` takes the stream and the id function, while `PunktFloat::read` also needs the offset. I add a small test helper, `readBody`, which asks `isDouble()` and casts to the matching base class. The offset is always passed in, and the double branch simply does not use it.

I prefer this to copying each test for float. Two copies would drift apart, and the point of these checks is that both precisions obey one rule. A virtual `read` in the library would also work, but it would change the interface of the point classes only to suit the tests, and the helper needs just two return statements.

In the create test I keep the loop over all 256 byte values and add an inner loop over both precisions. The expected answer is still computed once per byte, because the set of point kinds does not depend on the precision. For every object that is created I also compare `isDouble()` with the argument. That expectation has to hold before `readBody` can be trusted, since the helper relies on `isDouble()` for its cast.

The count-byte test now runs every case in both precisions with the offset (1000, 2000, 3). With a zero offset, a float read that forgot to subtract the offset would look correct. The file coordinates (1, 2, 3) become (-999, -1998, 0) in a float record, and these values are exact in a float, so an exact comparison is safe. The double record must still report (1, 2, 3).

To check the attribute values I write the record out again with the same offset and compare it with the expected bytes. This covers all kinds without a separate branch for `r`, `g`, `b`, `intensity` and `bytes`. It also works for 'Q', where `getRGB` throws an error and could not be used. A direct check of the members would need a cast to each of the concrete classes, which is more code for the same result.

The expected bytes must not repeat the misleading count from the input. Take the case 'C' with count byte 5 and attributes 1, 2, 3. Under the present lines the double record passes once it reports three attributes and 'F' follows. Under the new lines the double and the float record must both also write kind 'C', the coordinates 1, 2, 3, the count 3 and then the bytes 1, 2, 3. I build that record without an explicit count, so the count comes from the length of the attribute list.

The 'G' case shows the difference most clearly. Its input holds count byte 9 and the single attribute 7. Suppose the reader consumed that byte but left the intensity at its default of 255. `attributeCount()` would still be 1 and the marker would still be next, so the present test would pass. The rewritten record would end in 255 instead of 7, and the new comparison would fail.

The id function belongs in the same test. It should receive x and y as they stand in the file, which is 1 and 2 for both precisions, even though the float record keeps relative coordinates. The `Ids` recorder that does this is currently local to the float test, so I move it up beside the helper without changing what it does. The float test then only declares an `ids` object of that type. In the count-byte test I create a new recorder for each read, because the coordinates would otherwise accumulate across the cases.

For truncation I use one record per layout: 'C' with three attribute bytes, 'G' with one, 'N' with none and 'Q' with two. Their bodies after the kind byte are 28, 26, 25 and 27 bytes long. 'N' is worth including because its last byte is the count: a cut at 24 leaves complete coordinates and nothing else, and the read must still be invalid. 'Q' is the only one whose attribute length comes from the count.

The present truncation loop stops before the full length, so it would also pass if the read failed for some unrelated reason at every length. I let the cut run up to and including the full size and expect `leseOk` there. For 'G', cuts 0 to 25 must give `leseUngueltig` and cut 26 must succeed. This confirms that the missing bytes are what makes the shorter reads fail. The existing 'C' double cuts all remain in the loop, now on an object that comes from `Punkt::create`.

With nested loops a bare failure would be hard to place, so the trace in the two reading tests names the kind and the precision, and the truncation check still prints the cut. The introductory comment also has to mention `readBody`, because it describes the helpers available to the tests. The library itself stays as it is. I rely on the float reader returning `leseUngueltig` for short input as the double one does, which follows from the declared result codes and from the stream answering false past its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the point classes one record at a time: kinds, colours and sizes, the bytes they write,
  * conversion between double and float, and reading back. written() gives the bytes of one point,
- * and In provides a reader placed at the start of a record body. Float points hold coordinates
+ * In provides a reader placed at the start of a record body, and readBody() reads that body with
+ * the read function of the point's own precision. Float points hold coordinates
  * relative to an offset that the caller passes to write, read and the conversions, so the same
  * offset must be used in both directions. Reading expects that the caller has already consumed the
  * kind byte and created the matching object from it.
@@ -43,6 +44,26 @@
     explicit In(const std::string &body)
         : is(Bytes().i32(3).chars("1.108").b + body), in(is) {}
 };
+
+// Records the coordinates that a read hands to the id function.
+struct Ids : PunktIDFunktion
+{
+    std::vector<double> seen;
+    void addXY(double x, double y) override
+    {
+        seen.push_back(x);
+        seen.push_back(y);
+    }
+};
+
+// read is not virtual, since only float records need the offset. Double records ignore it here, so
+// a test can pass the same offset for both precisions.
+int readBody(Punkt &p, DateiBinaerIn &in, PunktIDFunktion *id, const MathPunkt3d &offset)
+{
+    if (p.isDouble())
+        return static_cast<PunktDouble &>(p).read(in, id);
+    return static_cast<PunktFloat &>(p).read(in, id, offset);
+}
 
 TEST(Punkt, KindsCodesSizesAndColours)
 {
@@ -141,13 +162,16 @@
     // The counter is an int so that it can reach 256 and end the loop; a byte would wrap round to
     // 0.
     for (int c = 0; c < 256; ++c) {
-        std::unique_ptr<Punkt> p(Punkt::create(char(c), true));
         // 'F' is left out because in a leaf it stands where the next kind byte would be and closes
         // the leaf. 'E' and 'X' are allowed, since their node meanings apply outside leaves.
         const bool kind = c >= 'A' && c <= 'X' && c != 'F';
-        EXPECT_EQ(p != nullptr, kind) << c;
-        if (p) {
-            EXPECT_EQ(p->typeCode(), char(c));
+        for (const bool asDouble : {true, false}) {
+            std::unique_ptr<Punkt> p(Punkt::create(char(c), asDouble));
+            EXPECT_EQ(p != nullptr, kind) << c;
+            if (p) {
+                EXPECT_EQ(p->typeCode(), char(c));
+                EXPECT_EQ(p->isDouble(), asDouble) << c;
+            }
         }
     }
     // An attribute record that could not be read back is refused.
@@ -174,32 +198,32 @@
         {'C', 5, {1, 2, 3}, 3}, {'C', 0, {1, 2, 3}, 3}, {'G', 9, {7}, 1},
         {'N', 4, {}, 0},        {'Q', 2, {1, 2}, 2},    {'Q', 0, {}, 0},
     };
+    const MathPunkt3d inFile(1, 2, 3);
+    const MathPunkt3d offset(1000, 2000, 3);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        // The 'F' behind the record is a marker: if the read takes one byte too many or too few,
-        // the next byte is not 'F'.
-        In in(Bytes().point(c.code, 1, 2, 3, c.attrs, c.countByte).u8('F').b.substr(1)); // code read by the caller
-        std::unique_ptr<Punkt> p(Punkt::create(c.code, true));
-        ASSERT_EQ(static_cast<PunktDouble *>(p.get())->read(in.in, nullptr), leseOk);
-        EXPECT_EQ(p->attributeCount(), c.expectCount);
-        EXPECT_EQ(p->position(), MathPunkt3d(1, 2, 3));
-        uint8_t next = 0;
-        ASSERT_TRUE(in.in.readByte(next));
-        EXPECT_EQ(next, 'F') << "the record took the wrong number of bytes";
+        for (const bool asDouble : {true, false}) {
+            SCOPED_TRACE(std::string(1, c.code) + (asDouble ? " double" : " float"));
+            // The 'F' behind the record is a marker: if the read takes one byte too many or too
+            // few, the next byte is not 'F'. The code is cut off, as the caller has read it.
+            In in(Bytes().point(c.code, 1, 2, 3, c.attrs, c.countByte).u8('F').b.substr(1));
+            std::unique_ptr<Punkt> p(Punkt::create(c.code, asDouble));
+            Ids ids;
+            ASSERT_EQ(readBody(*p, in.in, &ids, offset), leseOk);
+            EXPECT_EQ(p->attributeCount(), c.expectCount);
+            EXPECT_EQ(p->position(), asDouble ? inFile : inFile - offset);
+            EXPECT_EQ(ids.seen, (std::vector<double>{1, 2}));
+            uint8_t next = 0;
+            ASSERT_TRUE(in.in.readByte(next));
+            EXPECT_EQ(next, 'F') << "the record took the wrong number of bytes";
+            // Writing shows the attribute values; the count byte is now the true one.
+            EXPECT_EQ(written(*p, offset), Bytes().point(c.code, 1, 2, 3, c.attrs).b);
+        }
     }
 }
 
 TEST(Punkt, FloatReadsKeepOffsetsAndHonourThePrecisionTest)
 {
-    struct Ids : PunktIDFunktion
-    {
-        std::vector<double> seen;
-        void addXY(double x, double y) override
-        {
-            seen.push_back(x);
-            seen.push_back(y);
-        }
-    } ids;
+    Ids ids;
     struct Refuse : PunktGenauigkeitsTest
     {
         bool representable(double, double, double, const MathPunkt3d &) const override { return false; }
@@ -231,13 +255,26 @@
 
 TEST(Punkt, TruncatedRecordsAreInvalid)
 {
-    const std::string full = Bytes().point('C', 1, 2, 3, {1, 2, 3}).b.substr(1);
-    // The body has 24+1+3 = 28 bytes, so the cuts fall inside the coordinates, before the count
-    // byte and inside the colour.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        In in(full.substr(0, cut));
-        PunktDoubleRGB p;
-        EXPECT_EQ(p.read(in.in, nullptr), leseUngueltig) << cut;
+    const std::string records[] = {
+        Bytes().point('C', 1, 2, 3, {1, 2, 3}).b,
+        Bytes().point('G', 1, 2, 3, {7}).b,
+        Bytes().point('N', 1, 2, 3, {}).b,
+        Bytes().point('Q', 1, 2, 3, {1, 2}).b,
+    };
+    for (const std::string &record : records) {
+        // A body has 24 bytes of coordinates, the count byte and the attributes, so the cuts fall
+        // inside the coordinates, before the count byte and inside the attributes. The last cut
+        // leaves the body whole and must succeed.
+        const std::string full = record.substr(1);
+        for (const bool asDouble : {true, false}) {
+            SCOPED_TRACE(record.substr(0, 1) + (asDouble ? " double" : " float"));
+            for (size_t cut = 0; cut <= full.size(); ++cut) {
+                In in(full.substr(0, cut));
+                std::unique_ptr<Punkt> p(Punkt::create(record[0], asDouble));
+                const int expected = cut < full.size() ? leseUngueltig : leseOk;
+                EXPECT_EQ(readBody(*p, in.in, nullptr, {1000, 2000, 3}), expected) << cut;
+            }
+        }
     }
 }
 
